The upload tests say little about what happens while several uploads run at once. They accept any stored address for a chunk, so two chunks with swapped addresses would pass. Nothing checks that a slow first chunk keeps its place, that no more than four uploads are under way together, or that a cancel ends an upload still waiting for its answer and starts no pre-analysis, even though another chunk has already arrived. Please cover these cases. A mix-up here would put recognised speech at the wrong time without any error. Every existing check should stay at least as strict.

The upload stage sends its chunks side by side and hands on one record per chunk that arrived. The tests run it to completion on the test's own thread and look at the result afterwards. That suits the final reports and records, but it says little about the time when several uploads are open together, and that is where a concurrent stage is most likely to go wrong.

The clearest weakness is the address check in the test with a failed chunk. It takes the list from `files_.stored()` and asks, through `std::ranges::any_of`, whether some stored file has the address of the record. It never asks whether that file holds the audio of the same chunk. The comment says only that the lookup does not rely on the order of the store's list.

Take that test with chunks 0 and 2 surviving. The fixture gives them the contents "audio 0" and "audio 2". Suppose the stage gave the record of chunk 0 the address of the file holding "audio 2", and the other way round. Today both addresses are found among the stored files, so both expectations pass. The later comparison of the analysed files does not help either, because it compares against the addresses in the same records.

If the lookup returns the stored bytes instead, the record with `chunk_index` 0 is compared with "audio 0". In the swapped case it finds "audio 2" and fails; in the correct case it passes. An address that is not stored gives an empty optional, which never equals a string, so the old condition is still enforced. I use the same comparison in the four-chunk test, where today only the number of records is checked.

The remaining cases need a test that can act while the stage is waiting. `upload` blocks until the stage returns, so I run it through `std::async` and keep the future. The chunk files, context and services are then used on that thread, while the test thread reads events, drives the loopback server or sends the cancel. I prefer this to calling `spawn_chunk_uploads` directly, because the reports, the limit and the pre-analysis decision belong to the whole stage.

To keep an upload open, I use the server's held pieces rather than a delay. A held reply waits until the test releases it, so the moment is chosen by the test and not by the speed of the machine. The body comes from `GeminiFilesFake::file_json`, so it has the shape the store normally gives. A scripted reply stores nothing, and the test of the slow chunk therefore compares that chunk's address with the scripted address instead of looking up its bytes.

For the order I hold chunk 0 of three and wait until the store has kept the other two. The stage waits for its chunks in chunk order, so at that point the only report is the opening one, at 0.2500 and 0/3. After the release the reports go through 0.2833, 0.3167 and 0.3500, and the closing report repeats 0.3500. The records must then be 0, 1 and 2, although chunk 0 was answered last.

The check made during the hold has a limit. A stage that reported out of order might not have done so at the instant the test looks, so a fault could occasionally slip past it. It cannot fail a correct stage, though, and the final order of the records does not depend on that instant.

For the limit I use six chunks and hold every reply. Four requests must arrive, and a fifth must not arrive within 200 milliseconds. One release lets one upload end, so a fifth request may come, but still not a sixth. I write the numbers out instead of using `upload_concurrency`, because a test that follows the constant would accept any value given to it. All six replies carry the same address, which is harmless because this test looks only at counts.

The cancel case needs one chunk that has arrived and one that has not. If no chunk had arrived, the absence of a pre-analysis would prove nothing, since an empty result starts none anyway. So chunk 0 is answered normally and chunk 1 is held, and the test waits for the second report before it cancels. That report shows that the stage has taken in chunk 0.

After the cancel the future must become ready without a release. The records must not contain chunk 1, the handle must be absent, and the server must have seen no request on the analysis path. I do not pin down whether chunk 0 is still among the records. The stage's contract suggests that it probably is, but the behaviour that matters here is the end of the waiting upload and the missing analysis.

A background task brings a danger of its own. The future from `std::async` blocks in its destructor, so leaving a test early while a reply is held would hang the whole test program. The new tests therefore use `EXPECT_` checks while the stage is running and always release what is held before they call `get()`. In the cancel test the release comes after the readiness check, so it cannot hide a cancel that does nothing.

Waiting for events also needs a bound. The server already has `wait_for_requests` with a timeout, but nothing comparable exists for the stored files or the reports, so a small polling helper with a ten-second deadline covers those two. A correct run leaves it as soon as the condition holds. The 200-millisecond waits are the only time that is always spent, and they occur twice.

The analysis path is now read in three tests, so filtering the server's requests moves into one fixture helper, with its explanation that uploads go to the same server. The test with the failed chunk still checks the key header and the list of files on each such request. The four-chunk test, which does not want an analysis, gains the check that none was sent. The description at the top of the tests also has to name the concurrent cases, since it states what is covered.

@@ -1,7 +1,17 @@
 // The upload stage against a loopback Gemini file store: the "uploading" reports in chunk
-// order, the records of the chunks that arrived, the failures it absorbs, and the start
-// of the pre-analysis over the uploaded chunks.
+// order, the records of the chunks that arrived, the failures it absorbs, the uploads that
+// run side by side and their limit, a cancel in their midst, and the start of the
+// pre-analysis over the uploaded chunks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +33,9 @@
 // which shows that the pre-analysis goes out with the key of the upload.
 constexpr std::string_view kUploadKey = "AIza-upload-key";
 const std::string kAnalysisPath = "/v1beta/models/gemini-2.5-flash-lite:generateContent";
+// How long a test waits for what must happen, and how long it watches for what must not.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::milliseconds kQuiet{200};
 
 class ChunkUploadTest : public testing::PipelineTest {
  protected:
@@ -48,6 +61,11 @@
   UploadOutcome upload(std::size_t count, bool pre_analysis) {
     return upload_audio_chunks_task(std::string(kUploadKey), chunks(count), "auto", context(), count, pre_analysis,
                                     services());
+  }
+  // The same on a thread of its own, for tests that act while uploads are open. The future waits
+  // for the stage when it goes, so a test must release every held reply before it ends.
+  std::future<UploadOutcome> upload_in_background(std::size_t count, bool pre_analysis) {
+    return std::async(std::launch::async, [this, count, pre_analysis] { return upload(count, pre_analysis); });
   }
   // "message|progress|step/total" of each report.
   std::vector<std::string> reports() {
@@ -65,6 +83,38 @@
     return out;
   }
 
+  // The bytes the store keeps under this address, or none when it has no such file.
+  std::optional<std::string> stored_data(std::string_view uri) {
+    for (const auto& file : files_.stored()) {
+      if (file.uri == uri) return file.data;
+    }
+    return std::nullopt;
+  }
+  // The same server also takes the uploads, so only the requests to the analysis path are given.
+  std::vector<fakes::RecordedRequest> analysis_requests() {
+    auto requests = gemini_.requests();
+    std::erase_if(requests, [](const auto& request) { return request.path != kAnalysisPath; });
+    return requests;
+  }
+  std::string held_uri() { return gemini_.base_url() + "/v1beta/files/held"; }
+  // A successful upload reply whose body waits for one release() of the server.
+  Reply held_reply() {
+    const fakes::GeminiFilesFake::StoredFile file{"files/held", held_uri(), "audio/mpeg", std::nullopt, "held"};
+    Reply reply = Reply::json(200, fakes::GeminiFilesFake::file_json(file));
+    reply.body.front().held = true;
+    return reply;
+  }
+  // False when the condition does not come true in time.
+  template <class Condition>
+  static bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // Declaration order matters: the file store fake is built on this server, so the server must be
   // constructed before it and destroyed after it.
   GeminiStreamFake gemini_{"stream-key-unused"};
@@ -91,7 +141,6 @@
                            "Uploading to Google (2/3)|0.3167|2/3",
                            "Uploaded 2/3 audio chunks|0.3500|2/3",
                        }));
-  const auto stored = files_.stored();
   ASSERT_EQ(outcome.files.size(), 2u);
   EXPECT_EQ(outcome.files[0].chunk_index, 0u);
   // The survivor keeps its index 2 and its times from 600 to 850 instead of moving up into the
@@ -101,10 +150,9 @@
   EXPECT_DOUBLE_EQ(outcome.files[1].duration, 250.0);
   EXPECT_EQ(outcome.files[1].chunk, (transcription_core::AudioChunk{2, 600.0, 850.0}));
   EXPECT_EQ(outcome.files[0].uploaded_at, 1'700'000'000);
-  // Looks each address up among the stored files, without relying on the order in which the store
-  // lists them.
+  // Each address must lead to the audio of its own chunk, not just to some stored file.
   for (const auto& file : outcome.files) {
-    EXPECT_TRUE(std::ranges::any_of(stored, [&](const auto& s) { return s.uri == file.uri; })) << file.uri;
+    EXPECT_EQ(stored_data(file.uri), fmt::format("audio {}", file.chunk_index)) << file.uri;
   }
   EXPECT_TRUE(
       logged("WARN [Sub:Pipeline] Failed to upload chunk 2: Gemini Files API error (503 Service "
@@ -119,9 +167,7 @@
   const AnalysisValues values = wait_for_pre_analysis(*outcome.pre_analysis);
   EXPECT_EQ(values.language, "ja");
   std::vector<std::string> heard;
-  for (const auto& request : gemini_.requests()) {
-    // The same server also takes the uploads, so only the requests to the analysis path are read.
-    if (request.path != kAnalysisPath) continue;
+  for (const auto& request : analysis_requests()) {
     EXPECT_EQ(request.header("x-goog-api-key"), std::string(kUploadKey));
     const nlohmann::json body = nlohmann::json::parse(request.body);
     for (const auto& part : body["contents"][0]["parts"]) {
@@ -146,8 +192,50 @@
                            "Uploaded 4 audio chunks|0.3500|4/4",
                        }));
   EXPECT_EQ(outcome.files.size(), 4u);
+  for (const auto& file : outcome.files) {
+    EXPECT_EQ(stored_data(file.uri), fmt::format("audio {}", file.chunk_index)) << file.uri;
+  }
   EXPECT_FALSE(outcome.pre_analysis.has_value());  // not wanted, though every chunk arrived
+  EXPECT_TRUE(analysis_requests().empty());
   EXPECT_FALSE(logged("INFO [Sub:Pipeline] Starting pre-analysis"));
+}
+
+TEST_F(ChunkUploadTest, ASlowFirstChunkKeepsItsPlaceBeforeTheOthers) {
+  files_.script_for_name("_chunk_0_", {held_reply()});
+  std::future<UploadOutcome> running = upload_in_background(3, false);
+  // The scripted reply stores nothing, so two stored files are the chunks 1 and 2.
+  EXPECT_TRUE(eventually([&] { return files_.stored().size() == 2; }));
+  // Chunks are waited for in order: nothing counts as arrived while the first is still open.
+  EXPECT_EQ(reports(), (std::vector<std::string>{"Uploading to Google...|0.2500|0/3"}));
+  gemini_.server().release();
+  const UploadOutcome outcome = running.get();
+
+  EXPECT_EQ(reports(), (std::vector<std::string>{
+                           "Uploading to Google...|0.2500|0/3",
+                           "Uploading to Google (1/3)|0.2833|1/3",
+                           "Uploading to Google (2/3)|0.3167|2/3",
+                           "Uploading to Google (3/3)|0.3500|3/3",
+                           "Uploaded 3 audio chunks|0.3500|3/3",
+                       }));
+  ASSERT_EQ(outcome.files.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(outcome.files[i].chunk_index, i);
+  EXPECT_EQ(outcome.files[0].uri, held_uri());
+  EXPECT_EQ(stored_data(outcome.files[1].uri), "audio 1");
+  EXPECT_EQ(stored_data(outcome.files[2].uri), "audio 2");
+}
+
+TEST_F(ChunkUploadTest, NoMoreThanFourUploadsAreUnderWayAtOnce) {
+  files_.script_for_name("_chunk_", {held_reply()});
+  std::future<UploadOutcome> running = upload_in_background(6, false);
+  EXPECT_TRUE(gemini_.server().wait_for_requests(4, kPatience));
+  EXPECT_FALSE(gemini_.server().wait_for_requests(5, kQuiet));
+  // One upload that ends makes room for exactly one more.
+  gemini_.server().release();
+  EXPECT_TRUE(gemini_.server().wait_for_requests(5, kPatience));
+  EXPECT_FALSE(gemini_.server().wait_for_requests(6, kQuiet));
+  gemini_.server().release(5);
+  EXPECT_EQ(running.get().files.size(), 6u);
+  EXPECT_EQ(gemini_.server().request_count(), 6u);
 }
 
 // An empty list and a list whose uploads are all refused end alike, with no files and no analysis.
@@ -187,5 +275,24 @@
   EXPECT_EQ(refusals, 2u);
 }
 
+TEST_F(ChunkUploadTest, ACancelEndsAnOpenUploadAndStartsNoPreAnalysis) {
+  files_.script_for_name("_chunk_1_", {held_reply()});
+  std::future<UploadOutcome> running = upload_in_background(2, true);
+  EXPECT_TRUE(gemini_.server().wait_for_requests(2, kPatience));
+  // The second report says that chunk 0 is in. Without an arrived chunk there would be no
+  // pre-analysis anyway, cancelled or not.
+  EXPECT_TRUE(eventually([&] { return progress().size() >= 2; }));
+  cancel();
+  EXPECT_EQ(running.wait_for(kPatience), std::future_status::ready);
+  // Only for a cancel that did not work: get() would otherwise wait for the held reply.
+  gemini_.server().release();
+  const UploadOutcome outcome = running.get();
+
+  EXPECT_TRUE(std::ranges::none_of(outcome.files, [](const auto& file) { return file.chunk_index == 1; }));
+  EXPECT_FALSE(outcome.pre_analysis.has_value());
+  EXPECT_TRUE(analysis_requests().empty());
+  EXPECT_FALSE(logged("INFO [Sub:Pipeline] Starting pre-analysis"));
+}
+
 }  // namespace
 }  // namespace vexorant::commands::ai_subtitles
